When the check of a calibrated parameter fails in the import end-to-end tests, the report is too thin to act on. A wrong value appears without the tarne output or the file it came from, and text that is not a number ends the test with a bare exception. Such failures should show the offending text, its file and, for a calibration, what tarne printed. The checks stay as strict.

ExpectCalibrated streams run.out and run.err only when tarne exits with a non-zero status, and it streams the .par file only when that file has fewer than two lines. The failure most likely in practice is a run that exits with 0 but stops at the wrong parameters, and for that one the two EXPECT_NEAR lines print only the numbers. The temporary directory is removed when the test ends, so the .par file can't be inspected afterwards. The check of model.in at the end of the first test has the same weakness: neither its line count nor its line length check shows the file.

The second cause is std::stod, which throws when the text does not start with a number. The exception leaves the helper and the test body, and the framework can then report little more than the exception's what() text. In the first test, substr(4) is a further risk. The length check before it is an EXPECT_EQ, so a first line of three characters fails that check, and the test still goes on to a substr call that throws std::out_of_range.

I put the conversion and the comparison into one small function, ExpectNumber, which both places call. It catches std::logic_error, the base of both exceptions that std::stod throws, and turns it into an ordinary failure with the text and the details. I considered SCOPED_TRACE with the same details, but a trace is gone once an exception unwinds its scope, so it would not help in the case that is hardest to read. Catching the exception needs the stdexcept header.

Take a first .par line of "2.4": today the report gives the value, 2.5 and the tolerance of 1e-4. With the change it also names parameter a, quotes '2.4' and adds the whole .par file and tarne's output. Take a first line of "failed": today std::stod throws and the value of b is never checked. With the change the report says that 'failed' is not a usable number, and the check of b still runs. If both parameters are wrong, the details appear twice, which I accept because each failure then reads on its own.

The expected values and the tolerance stay as they are, so a run that passes now still passes. The one check that changes its kind is the length of the first model.in line: it becomes an ASSERT_EQ, because the substr call after it relies on that length. With 24 characters guaranteed, substr(4) cannot throw, and a shorter line stops the test with the contents of model.in in the message. The tests themselves already exercise the passing path of the new function, and its failure messages only matter once a calibration goes wrong, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,32 @@
   return text;
 }
 
+// Checks the number text starts with, the value of the parameter name. A failure shows the
+// text and the details; text without a usable number is a failure too, not an exception.
+void ExpectNumber(const std::string& name, const std::string& text, double expected,
+                  const std::string& details) {
+  double value = 0.0;
+  try {
+    value = std::stod(text);
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << name << ": '" << text << "' is not a usable number (" << error.what()
+                  << ")\n" << details;
+    return;
+  }
+  EXPECT_NEAR(value, expected, 1e-4) << name << ": read from '" << text << "'\n" << details;
+}
+
 // Runs tarne -slm on the case and checks the best parameters it keeps in the .par file.
 void ExpectCalibrated(const std::string& case_name) {
   const RunResult run = RunTarne({"-slm", case_name});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::vector<std::string> values = SplitLines(ReadFile(case_name + ".par"));
-  ASSERT_GE(values.size(), 2u) << ReadFile(case_name + ".par");
-  EXPECT_NEAR(std::stod(values[0]), 2.5, 1e-4);
-  EXPECT_NEAR(std::stod(values[1]), 0.4, 1e-4);
+  const std::string par = ReadFile(case_name + ".par");
+  const std::string details =
+      case_name + ".par:\n" + par + "\ntarne -slm printed:\n" + run.out + run.err;
+  const std::vector<std::string> values = SplitLines(par);
+  ASSERT_GE(values.size(), 2u) << details;
+  ExpectNumber("a", values[0], 2.5, details);
+  ExpectNumber("b", values[1], 0.4, details);
 }
 
 TEST(ImportEndToEnd, OneTemplateAndANegativeLambdaFactor) {
@@ -87,10 +106,11 @@
   ASSERT_TRUE(FileExists("exp_tarne.pst") && FileExists("exp_tarne.prj"));
   ExpectCalibrated("exp_tarne");
   // The final run left the model's input written from the template with the best values.
-  const std::vector<std::string> input = SplitLines(ReadFile("model.in"));
-  ASSERT_EQ(input.size(), 2u);
-  EXPECT_EQ(input[0].size(), 24u);
-  EXPECT_NEAR(std::stod(input[0].substr(4)), 2.5, 1e-4);
+  const std::string model_in = ReadFile("model.in");
+  const std::vector<std::string> input = SplitLines(model_in);
+  ASSERT_EQ(input.size(), 2u) << "model.in:\n" << model_in;
+  ASSERT_EQ(input[0].size(), 24u) << "model.in:\n" << model_in;
+  ExpectNumber("a", input[0].substr(4), 2.5, "model.in:\n" + model_in);
 }
 
 // The same problem in the second layout, its sections in CSV files, with two template files
